The search results fill benchmark reports a time ratio for filling and grabbing the window against a plain QTreeView. Today each timed iteration also includes the destruction of the filled window, or of the reference view with its item model. That cost has nothing to do with showing search results, and it can move the ratio across its 1.5 target in either direction. The reported time should cover making, filling and grabbing each side, but not destroying it. The resident memory figures should still be taken while the filled window or view is alive, and the benchmark names should stay as they are.

The timed loops in `BM_SearchResultsFill` and `BM_QtFill` do nothing but call `FillWindow()` and `FillReference()`. In both functions the measured objects are locals: `form` in one, `model` and `view` in the other. They are destroyed when the function returns, which is still inside the loop body, so the timer counts their destructors. The comment at the top of the file speaks of rows being given and a grab being taken, and says nothing about tearing down.

This matters because the two sides free very different structures. The reference allocates a `QStandardItem` per row and has to delete every one of them, while the window's tree probably frees its nodes in its own way. The ratio therefore mixes the question the benchmark asks, how fast results appear, with how fast each structure can be thrown away. A reference that is slow to destroy makes the window look better than it is, and a window that is slow to destroy makes it look worse.

Some assumed figures show the effect. Say the window takes 330 ms to fill and grab and 20 ms to destroy, and the reference takes 200 ms and 60 ms. The present loops give 350 / 260, about 1.35, which meets the target of 1.5. With destruction left out the result is 330 / 200, which is 1.65 and misses it. If the reference's 60 ms of destruction belonged to the window instead and the 20 ms to the reference, the error would go the other way: 390 / 220 is about 1.77, against the same true 1.65.

To stop the timer before the destructors run, the filled objects have to outlive the fill function. I make `FillWindow` and `FillReference` return a `std::unique_ptr`, and a small helper, `TimeFill`, calls the fill, pauses timing, resets the pointer and resumes timing. Both benchmarks go through that helper, so they cannot drift apart in what they count. Pausing stops the library's CPU clock as well as its wall clock, which is important because the ratio reporter works from CPU time per iteration.

The smaller alternative is to pass the `benchmark::State` into each fill function and pause on its last line, relying on the locals being destroyed afterwards. That works, but the pause would sit in one function and the matching resume in another, and the fill functions would carry a timing parameter next to the existing `growth` pointer. Returning ownership removes `growth` too, because the memory code can then hold the object itself.

The reference consists of two objects, so I group them in a struct, `TReference`. The order of its members matters: members are destroyed in reverse order, so `View` declared after `Model` goes first, as the present locals do. I bind local references named `form`, `model` and `view` to the heap objects, so the filling code keeps working on the same names. Construction stays inside the timed part for both sides, because the fill functions still create what they return, and the top comment now states exactly what the time covers.

The memory measurement has to keep its meaning. At present `growth` is computed before the locals die, after a `malloc_trim(0)` in `PrintMemory`. The new `GrowthKb` trims, reads the resident size, keeps the result of the fill in `filled` and computes the difference in its return expression, which is evaluated before `filled` is destroyed. With 80,000 kB before and 130,000 kB while the window is alive, both forms give 50,000 kB. The window is also gone before the reference is measured, since `GrowthKb` has returned by then.

There is no sensible automated assertion for a timing figure here. What I would check by hand is that both benchmarks still run their three iterations under the same names, since the ratio line probably looks them up by name, and that both memory figures remain plausible. The pause and resume add a little overhead per iteration, but it is negligible beside work on 100,000 rows and is the same for both sides.

@@ -3,7 +3,8 @@
 // gives them, one batch per file, then the search's end and a grab. The reference is a QTreeView
 // over a QStandardItemModel given the same rows (one file node with its matches appended at a time),
 // all expanded, grabbed alike. Printed: the time ratio (target <= 1.5) and the growth of resident
-// memory (printed beside the reference's).
+// memory (printed beside the reference's). The time covers making, filling and grabbing each of the
+// two, not destroying it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// With Growth, the resident growth while the filled window is alive.
-void FillWindow(long* growth = nullptr) {
-    const long before = growth ? bench::ResidentKb() : 0;
-    TSearchResultsForm form;
+// The filled window is returned alive, so that the caller decides whether its destruction counts.
+std::unique_ptr<TSearchResultsForm> FillWindow() {
+    auto window = std::make_unique<TSearchResultsForm>();
+    TSearchResultsForm& form = *window;
     form.resize(800, 600);
     form.show();
     TSearchResultsTab* page = form.AddSearchPage("needle", true);
@@ -67,13 +69,18 @@
     }
     form.SearchFinished(page, false, kFiles);
     benchmark::DoNotOptimize(form.grab());
-    if (growth) *growth = bench::ResidentKb() - before;
+    return window;
 }
 
-void FillReference(long* growth = nullptr) {
-    const long before = growth ? bench::ResidentKb() : 0;
-    QStandardItemModel model;
-    QTreeView view;
+struct TReference {
+    QStandardItemModel Model;
+    QTreeView View;  // after Model: destroyed before it
+};
+
+std::unique_ptr<TReference> FillReference() {
+    auto reference = std::make_unique<TReference>();
+    QStandardItemModel& model = reference->Model;
+    QTreeView& view = reference->View;
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -95,26 +102,39 @@
     }
     view.expandAll();
     benchmark::DoNotOptimize(view.grab());
-    if (growth) *growth = bench::ResidentKb() - before;
+    return reference;
 }
 
-void BM_SearchResultsFill(benchmark::State& state) {
-    for (auto _ : state) FillWindow();
+// Times Fill alone: what it returns is destroyed while the timer is stopped.
+template <class TFill>
+void TimeFill(benchmark::State& state, TFill fill) {
+    for (auto _ : state) {
+        auto filled = fill();
+        state.PauseTiming();
+        filled.reset();
+        state.ResumeTiming();
+    }
 }
 
-void BM_QtFill(benchmark::State& state) {
-    for (auto _ : state) FillReference();
-}
+void BM_SearchResultsFill(benchmark::State& state) { TimeFill(state, FillWindow); }
+
+void BM_QtFill(benchmark::State& state) { TimeFill(state, FillReference); }
 
 BENCHMARK(BM_SearchResultsFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The resident growth while what Fill returns is alive.
+template <class TFill>
+long GrowthKb(TFill fill) {
+    malloc_trim(0);
+    const long before = bench::ResidentKb();
+    const auto filled = fill();
+    return bench::ResidentKb() - before;
+}
+
 void PrintMemory() {
-    long ours = 0, reference = 0;
-    malloc_trim(0);
-    FillWindow(&ours);
-    malloc_trim(0);
-    FillReference(&reference);
+    const long ours = GrowthKb(FillWindow);
+    const long reference = GrowthKb(FillReference);
     bench::PrintMemoryRatio("resident growth, 100,000 rows shown", ours, reference);
 }
 
